The sine and cosine coefficients behind FPTRIMADD are right today, but nothing guards them. Each width keeps both series in one flat run of sixteen numbers. The cosine half starts in the right place only if the padding zeros before it are counted correctly. A miscounted zero, a skipped term in mid-series, a lost sign or a wrong leading digit still compiles and quietly gives wrong results. The start of the cosine series should not depend on counted padding, and such slips should stop the build. Results for indices 0 to 7 must stay bit for bit the same.

FPTRIMADD chooses its coefficient by arithmetic on one flat array. It adds `series_terms`, which is 8, to `index` when the sign bit of `op2` is set, and reads `coeff<T>` at that position. The sine series therefore has to fill exactly eight entries before the cosine series begins. For the half and single formats that depends on hand-typed zeros: five after the half sine coefficients and three after the single ones.

The weakness is that the compiler has no opinion about any of this. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If one padding zero of the half sine row goes missing, every cosine entry moves down by one, entry 15 becomes zero, and the file still builds. The primary template has the same character: it is an all-zero table, so a width without its own specialisation would silently use zeros as coefficients.

The consequence is easy to work out. With that one zero missing, a half-precision call with index 0 and a negative `op2` reads entry 8, which then holds 0xb800, or -0.5, instead of 0x3c00, or 1.0. Nothing crashes and no flag hints at the fault, because the wrong coefficient is a perfectly good number. The tables as they stand are correct, so this is a latent fault and not a wrong result that anyone gets now.

I deal with the layout first. A small `Series` structure holds two arrays of `series_terms` entries, `sine` and `cosine`, and each specialisation of `coeff` names the row that it fills. The padding then comes from the language, since the elements without an initialiser are zero, and a short sine row can no longer displace the cosine row. FPTRIMADD picks the row by the sign of `op2` and indexes it directly, which also makes the comment about entry 10 unnecessary.

Names alone do not catch a coefficient that is skipped in the middle of a row or typed wrongly, so I also want a check at compile time. The obvious reference is the mathematics: term k of the sine series is 1/(2k+1)! with alternating sign, and term k of the cosine series is 1/(2k)!. An exact comparison is out of the question, because the comment on the table says that the last bits are the architecture's and differ from those reciprocals. Computing the table from factorials fails for the same reason, so the literals stay and only their plausibility is tested.

The tolerance has to admit the largest deviation in the tables, and the half format sets it. The sine coefficient 0x2030 has the mantissa 1072, and 1072 times 120 is 128640, where an exact reciprocal would give 131072. The difference of 2432 is a little under two per cent. The cosine coefficient 0x293a is off by 656 in 32768, which is almost exactly two per cent. One part in 32 is about three per cent, so both pass with some room. The single and double coefficients lie closer to their reciprocals.

`is_series` does this in integers, in keeping with the rest of the arithmetic. It multiplies the mantissa by the factorial in `fp::uint128` and compares the product with the power of two that stands for 1 at the exponent of the term. The largest factorial it forms is 15!, below 2 to the power 41, and a double mantissa has 53 bits, so the product stays far from the top of the type. An exponent typed so badly that the shift would leave the range of the type is refused before the shift happens.

The function also requires the first term to be exactly `F::one`, the signs to alternate, and no non-zero term to follow a zero. The first condition rejects the all-zero primary template. The sign condition catches a skipped term early: if 0xb155 is left out of the half sine row, the positive 0x2030 lands in term 1, where a negative value is required. A slip in the leading digits fails on size: 0x2300 in place of 0x2030 has the mantissa 1792, which gives 215040 against 131072, far outside the allowed 4096.

I put the `static_assert` inside FPTRIMADD and not beside each table. There it is evaluated for every width for which the function is instantiated, so a new width cannot forget it, and one statement covers both rows. It costs nothing at run time.

The results must not move. Take half precision with index 2, `op1` zero and `op2` equal to 0xbc00, which is -1.0. The present lines compute row 10 and read 0x293a; the new lines take `cosine` and read its element 2, which is also 0x293a. FPMulAdd then receives the same three operands as before. As far as I know, the callers pass either the constant 3 or the instruction's immediate, and the documented range is 0 to 7, so every legitimate index has its element in each row.

The check has limits that I accept. It cannot see a wrong digit deep in the fraction, and it cannot tell a row that legitimately ends early from one that has lost its last coefficient. A run-time test should therefore pin the exact bits: for each width, all eight indices with `op1` zero and `op2` both 1.0 and -1.0, comparing the result with the expected coefficient. Whether the existing tests already do this still has to be checked.

@@ -17,35 +17,69 @@
 
 namespace {
 
-// Each series takes a row of this many entries, padded with zeros, so the cosine row starts at
-// entry 8.
+// The terms that an index can select. A shorter series ends in zeros.
 constexpr int series_terms = 8;
 
-/// The sine series, then the cosine series. The last bits are the architecture's, and differ from
-/// the reciprocals of the factorials.
-template <FPBits T> constexpr std::array<T, 2 * series_terms> coeff{};
+template <FPBits T> struct Series {
+  std::array<T, series_terms> sine;
+  std::array<T, series_terms> cosine;
+};
+
+/// The coefficients of both series. The last bits are the architecture's, and differ from the
+/// reciprocals of the factorials.
+template <FPBits T> constexpr Series<T> coeff{};
 
 // clang-format off
 template <>
-constexpr std::array<std::uint16_t, 2 * series_terms> coeff<std::uint16_t>{
-    0x3c00, 0xb155, 0x2030, 0, 0, 0, 0, 0,
-    0x3c00, 0xb800, 0x293a, 0, 0, 0, 0, 0,
+constexpr Series<std::uint16_t> coeff<std::uint16_t>{
+    .sine = {0x3c00, 0xb155, 0x2030},
+    .cosine = {0x3c00, 0xb800, 0x293a},
 };
 
 template <>
-constexpr std::array<std::uint32_t, 2 * series_terms> coeff<std::uint32_t>{
-    0x3f800000, 0xbe2aaaab, 0x3c088886, 0xb95008b9, 0x36369d6d, 0, 0, 0,
-    0x3f800000, 0xbf000000, 0x3d2aaaa6, 0xbab60705, 0x37cd37cc, 0, 0, 0,
+constexpr Series<std::uint32_t> coeff<std::uint32_t>{
+    .sine = {0x3f800000, 0xbe2aaaab, 0x3c088886, 0xb95008b9, 0x36369d6d},
+    .cosine = {0x3f800000, 0xbf000000, 0x3d2aaaa6, 0xbab60705, 0x37cd37cc},
 };
 
 template <>
-constexpr std::array<std::uint64_t, 2 * series_terms> coeff<std::uint64_t>{
-    0x3ff0000000000000, 0xbfc5555555555543, 0x3f8111111110f30c, 0xbf2a01a019b92fc6,
-    0x3ec71de351f3d22b, 0xbe5ae5e2b60f7b91, 0x3de5d8408868552f, 0,
-    0x3ff0000000000000, 0xbfe0000000000000, 0x3fa5555555555536, 0xbf56c16c16c13a0b,
-    0x3efa01a019b1e8d8, 0xbe927e4f7282f468, 0x3e21ee96d2641b13, 0xbda8f76380fbb401,
+constexpr Series<std::uint64_t> coeff<std::uint64_t>{
+    .sine = {0x3ff0000000000000, 0xbfc5555555555543, 0x3f8111111110f30c, 0xbf2a01a019b92fc6,
+             0x3ec71de351f3d22b, 0xbe5ae5e2b60f7b91, 0x3de5d8408868552f},
+    .cosine = {0x3ff0000000000000, 0xbfe0000000000000, 0x3fa5555555555536, 0xbf56c16c16c13a0b,
+               0x3efa01a019b1e8d8, 0xbe927e4f7282f468, 0x3e21ee96d2641b13, 0xbda8f76380fbb401},
 };
 // clang-format on
+
+/// Whether the terms can be those of a series: 1, then alternating signs, with term k within one
+/// part in 32 of 1 / (2k + offset)!. After a zero, only zeros may follow.
+template <FPBits T>
+constexpr bool is_series(const std::array<T, series_terms>& terms, unsigned offset) {
+  using F = FPFormat<T>;
+  if (terms[0] != F::one)
+    return false;
+  std::uint64_t factorial = 1;
+  for (unsigned k = 1; k < terms.size(); ++k) {
+    const T term = terms[k];
+    const unsigned n = 2 * k + offset;
+    factorial *= n * (n - 1);
+    if (term == 0)
+      continue;
+    const bool negative = (term & F::sign_bit) != 0;
+    const int exponent = static_cast<int>(term >> F::fraction_bits) & F::infinite_exponent;
+    const int shift = F::fraction_bits + F::bias - exponent;
+    if (terms[k - 1] == 0 || negative != (k % 2 == 1) || shift < 0 ||
+        shift >= fp::bits_of<fp::uint128>)
+      return false;
+    // The mantissa of an exact reciprocal, times the factorial, would give `one`.
+    const fp::uint128 one = fp::uint128{1} << shift;
+    const auto mantissa = T((term & F::fraction_mask) | F::hidden_bit);
+    const fp::uint128 product = fp::uint128{mantissa} * factorial;
+    if ((product > one ? product - one : one - product) >= (one >> 5))
+      return false;
+  }
+  return true;
+}
 
 /// op1 squared: the sign of a finite or infinite result is 0.
 template <FPBits T> T square(const fp::Unpacked<T>& a, int mode, int& flags) {
@@ -65,10 +99,11 @@
 
 template <FPBits T> T FPTRIMADD(std::uint64_t index, T op1, T op2, FPSCR& fpscr) {
   using F = FPFormat<T>;
-  // With op2 negative, index 2 selects entry 10, which is term 2 of the cosine row.
-  const std::uint64_t row = index + (op2 & F::sign_bit ? series_terms : 0);
+  static_assert(is_series(coeff<T>.sine, 1) && is_series(coeff<T>.cosine, 0),
+                "a series coefficient is missing, misplaced or mistyped");
+  const auto& series = op2 & F::sign_bit ? coeff<T>.cosine : coeff<T>.sine;
   // Clearing op2's sign bit makes the product use |op2|.
-  return FPMulAdd(coeff<T>[row], op1, T(op2 & ~F::sign_bit), fpscr);
+  return FPMulAdd(series[index], op1, T(op2 & ~F::sign_bit), fpscr);
 }
 
 template <FPBits T> T FPTRISMUL(T op1, T op2, FPSCR& fpscr) {
